When a fault row fails, the outcome checks say too little or far too much. A wrong ROM byte in an update or erase row stops the row's checks at once and names a single address, while a changed ROM in a download or verify row prints both 512 KiB images. I want a failed image check to say which parts differ, by how much and where, without dumping contents or hiding the row's later checks. An update or erase that fails without sending a write should also be checked for leaving the ROM as it was.

`ExpectRowOutcome` judges a run by comparing images of `kRomSize` bytes, which is 0x80000 or 524288, and it does so in three different styles. Update and erase walk the ROM byte by byte with `ASSERT_EQ`. The backup and a finished download are compared inside `EXPECT_TRUE` after an `ASSERT_EQ` on the size. Download and verify use `EXPECT_EQ(rom, old)` on the whole strings. Each style fails badly in its own way.

The loops stop too early. `ASSERT_EQ` returns from the function at the first wrong byte, so the report holds one address and two characters. It does not tell whether a single byte, a chunk or the whole range is wrong, and with injected faults that is the first thing I want to know. In an update row the return also skips the backup, which is checked only after the loop.

The string comparisons have the opposite fault. gtest prints both operands of a failed `EXPECT_EQ`, so one changed byte in a verify row yields two half-megabyte strings of binary. The backup check already avoids this on purpose, as its comment says, but its failure then gives no position at all. The sentinel check has the same weakness, because a failed download that did replace the file would have that file printed in full.

There is also a gap in what is checked. Bytes inside the update range, or below `kEraseTop` for an erase, are compared only when `exitCode` is 0. That is right for a run interrupted in the middle of writing, because it may leave a mix of old and new chunks. It is needlessly lenient for a run that sent no write: `wrote` is false, so nothing can have changed the ROM, yet a difference in that range passes silently.

So I want a single comparison that returns a `::testing::AssertionResult` and carries its own description. `SameBytes` takes the actual and expected images and a half-open address range. It first compares the sizes, then goes through the range in parts and collects one line for each part that differs. The callers wrap it in `EXPECT_TRUE` and append what the range means for that command.

I choose parts of 32 KiB, `kRomSize / 16`, because that is the chunk size in which the ROM is read, so a report tends to line up with the command that went wrong. The obvious alternative is to list each contiguous run of differing bytes. The old and new images may agree at some addresses by coincidence, though, and such a report could break into a great many fragments. Fixed parts cap a ROM comparison at 16 lines. Each line gives the number of differing bytes and the first one, which is enough to tell a flipped byte from a missing chunk.

Suppose an update exits with 0 but leaves 0x10000 to 0x17FFF with the old bytes, and its backup is cut short as well. At present the loop stops at the first differing address in that part, for instance `10000`, and the backup is never opened. With the new checks one line covers `0x10000-0x17FFF` with its count and first difference, and the backup check still runs and says that the file has fewer bytes than the 524544 it should have, which is 256 plus 524288.

Now take a verify row after which one byte of the ROM, at 0x64, has changed. Today `EXPECT_EQ(rom, old)` prints both images. The new report has a single line for `0x00000-0x07FFF`, saying that 1 byte is different, that the first is at `0x00064`, and which value stands there instead of which. For an update that ends with 13 and has the same kind of change at 0x9000, the present lines report nothing as long as the log has no write, whereas the new comparison against `old` fails.

The range ends need care, because the constants do not agree with each other. `kUpdateEnd` is inclusive while `kEraseTop` and `kRomSize` are exclusive. With half-open ranges the update passes `kUpdateEnd + 1`, and the bytes above the range start at that same address, so the last updated byte 0x27FFF and the first preserved byte 0x28000 each fall on the right side. The comment in `PrepareRow` explains the inclusive end by a `<=` that disappears, so it has to be reworded.

Files that hold an image have 256 bytes in front of it. `HoldsRom` checks the complete size before it calls `substr`, since `substr` throws when the file is shorter than those 256 bytes. A missing or empty download therefore becomes an ordinary failure with a byte count. Its callers no longer need an `ASSERT_EQ` on the size, and a truncated download no longer keeps the `wrote` and ROM checks from running.

The erased pattern must stay a comparison of `char` with `char`. The present comment warns that the int 0xFF would not match where `char` is signed. Building the expected image as a string of `'\xFF'` keeps that property, because `SameBytes` compares elements of two strings. When it prints a byte, it goes through `unsigned char` first, so an erased byte appears as FF and not as a sign-extended number.

One `ASSERT_EQ` remains, the one on the size of `dev.rom`. `SameBytes` copes with a wrong size itself, but it would repeat the complaint for each range, so stopping once is clearer. I move it behind the exit code and the commit check, because a missing ROM file is easier to understand when the unexpected exit code is reported next to it. At present that size failure hides both.

The only new demand on a run is that the ROM stays as it was when the log holds neither a `rom-write` nor a `commit`. I consider it safe for the existing rows, because `wrote` comes from the emulator's log and also counts writes that failed. It does rely on each test program putting the log where `ExpectRowOutcome` reads it, which the `wrote` checks for download and verify rely on in a weaker way already. The rows run under the Linux, Windows and VM test programs through the same two functions, and neither signature changes.

These rows are the test for this code, so what matters is that the verdicts stay at least as strict. Bytes outside the update range and at or above `kEraseTop` are still compared whatever the exit code, and bytes inside are still compared with the new image or FF on success. To try the reports by hand, I would change the expected byte at 0x27FFF and then at 0x28000 and look for the 0x20000 part in the first case and the 0x28000 part in the second. That exercises both the part boundaries and the inclusive end.

@@ -5,13 +5,17 @@
  * emulator and the command line tool. The caller runs both, with the emulator's log going to "log"
  * in that directory, and then hands the exit code to ExpectRowOutcome. The two functions share no
  * state but that directory and the image generators, so a change to a file name or image in one
- * must be made in the other.
+ * must be made in the other. An image that differs from the expected one is reported by the parts
+ * that differ, never by its contents.
  */
 #include "cli_fault_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "emulator_log.h"
 #include "rom_images.h"
@@ -97,6 +101,67 @@
 // failed download did not touch the existing file.
 const char kSentinel[] = "a file that was here before";
 
+// Bytes that precede the ROM image in a ROM image file.
+constexpr std::size_t kZfwHeaderSize = 256;
+
+// Differences are summed up per 32 KiB, the size of the chunks in which the ROM is read. A report
+// on a whole ROM has at most 16 lines.
+constexpr std::size_t kReportStep = kRomSize / 16;
+
+// `value` in hexadecimal, padded with zeros to `digits`.
+std::string HexText(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A line on how the bytes from `from` up to but not including `to` differ, or nothing if they are
+// the same.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               std::size_t from, std::size_t to) {
+  std::size_t count = 0, first = to;
+  for (std::size_t a = from; a < to; ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (count == 0) first = a;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream line;
+  line << "\n  0x" << HexText(from, 5) << "-0x" << HexText(to - 1, 5) << ": " << count
+       << " different, the first at 0x" << HexText(first, 5) << ", "
+       << HexText(static_cast<unsigned char>(actual[first]), 2) << " instead of "
+       << HexText(static_cast<unsigned char>(expected[first]), 2);
+  return line.str();
+}
+
+// Whether two images of the same size agree from `start` up to but not including `end`.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t start = 0, std::size_t end = std::string::npos) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes instead of " << expected.size();
+  }
+  end = std::min(end, expected.size());
+  std::string report;
+  for (std::size_t from = start; from < end;) {
+    const std::size_t to = std::min(end, (from / kReportStep + 1) * kReportStep);
+    report += DescribeDifference(actual, expected, from, to);
+    from = to;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different bytes:" << report;
+}
+
+// Whether the contents of a ROM image file are a header and then the whole of `rom`.
+::testing::AssertionResult HoldsRom(const std::string& file, const std::string& rom) {
+  // Checked first because substr throws on a file shorter than the header.
+  if (file.size() != kZfwHeaderSize + rom.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of "
+                                         << kZfwHeaderSize + rom.size();
+  }
+  return SameBytes(file.substr(kZfwHeaderSize), rom);
+}
+
 }  // namespace
 
 // In the rows, 6 follows a chunk or commit command that fails, 7 a commit that reports failure or
@@ -119,8 +184,8 @@
   if (!row.fault.empty()) run.emulator.insert(run.emulator.end(), {"--fault", row.fault});
   switch (row.command) {
     case Command::kUpdate:
-      // The end address is inclusive, which is why ExpectRowOutcome compares with <= and the
-      // verify file below ends at kRomSize - 1.
+      // The end address is inclusive, which is why ExpectRowOutcome compares up to kUpdateEnd + 1
+      // and the verify file below ends at kRomSize - 1.
       WriteFile(dir / "new.zfw", ZfwFile(Rom(NewByte), kUpdateStart, kUpdateEnd));
       run.cli = {"update", "--yes", "--backup", (dir / "bk.zfw").string(),
                  (dir / "new.zfw").string()};
@@ -145,42 +210,39 @@
   return run;
 }
 
-// Call it once the emulator has written its ROM file and log. The ASSERT macros return from this
-// function only, so the caller carries on after a fatal failure here.
+// Call it once the emulator has written its ROM file and log. A failed check does not keep the
+// later ones from running, except that a ROM file of the wrong size ends the function. That ASSERT
+// returns from this function only, so the caller carries on after it.
 void ExpectRowOutcome(const Row& row, int exitCode, const fs::path& dir) {
   const std::string old = Rom(OldByte);
   const std::string rom = ReadFile(dir / "dev.rom");
   const auto commands = ParseLog(ReadFile(dir / "log"));
-  // The loops below index rom up to kRomSize, so a short file has to stop the check here.
-  ASSERT_EQ(rom.size(), kRomSize);
   EXPECT_EQ(exitCode, row.exitCode);
   ExpectNoCommitAfterAFailedChunk(commands);
+  // Reported once here, since each comparison of the ROM below would report it again.
+  ASSERT_EQ(rom.size(), kRomSize);
   // Taken from the emulator's log and not from the ROM, so a write that failed or left the bytes
   // unchanged still counts.
   const bool wrote = AnyOfKind(commands, {"rom-write", "commit"});
 
   switch (row.command) {
     case Command::kUpdate: {
-      const std::string updated = Rom(NewByte);
-      for (std::uint32_t a = 0; a < kRomSize; ++a) {
-        const bool inRange = a >= kUpdateStart && a <= kUpdateEnd;
-        // Bytes outside the file's range must survive whatever the exit code. Those inside are
-        // compared only after success, since an interrupted update may leave a mix of old and new
-        // chunks.
-        if (!inRange) {
-          ASSERT_EQ(rom[a], old[a]) << "outside the range at " << std::hex << a;
-        }
-        if (inRange && exitCode == 0) {
-          ASSERT_EQ(rom[a], updated[a]) << std::hex << a;
-        }
+      // Bytes outside the file's range must survive whatever the exit code.
+      EXPECT_TRUE(SameBytes(rom, old, 0, kUpdateStart)) << "below the range";
+      EXPECT_TRUE(SameBytes(rom, old, kUpdateEnd + 1)) << "above the range";
+      // Those inside are the new ones after success and the old ones if nothing was sent. They are
+      // not compared after a failure that follows a write, since an interrupted update may leave a
+      // mix of old and new chunks.
+      if (exitCode == 0) {
+        EXPECT_TRUE(SameBytes(rom, Rom(NewByte), kUpdateStart, kUpdateEnd + 1))
+            << "the range does not hold the update";
+      } else if (!wrote) {
+        EXPECT_TRUE(SameBytes(rom, old, kUpdateStart, kUpdateEnd + 1))
+            << "the range changed without a write";
       }
       // A backup is the old ROM, whole, or nothing.
       if (fs::exists(dir / "bk.zfw")) {
-        const std::string backup = ReadFile(dir / "bk.zfw");
-        // 256 bytes precede the ROM image in the file, and the comparison below skips them.
-        ASSERT_EQ(backup.size(), 256 + kRomSize);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both ROM images.
-        EXPECT_TRUE(backup.substr(256) == old) << "the backup is not the old ROM";
+        EXPECT_TRUE(HoldsRom(ReadFile(dir / "bk.zfw"), old)) << "the backup is not the old ROM";
       }
       // These two codes mean the tool gave up on the information block or on the device's refusal
       // of updates, so neither a chunk nor a commit may have been sent.
@@ -194,25 +256,22 @@
       // Success must replace the old file with a complete one, and any failure must leave the
       // sentinel, never a partial download.
       if (exitCode == 0) {
-        ASSERT_EQ(file.size(), 256 + kRomSize);
-        EXPECT_TRUE(file.substr(256) == rom) << "the file is not the device's ROM";
+        EXPECT_TRUE(HoldsRom(file, rom)) << "the file is not the device's ROM";
       } else {
-        EXPECT_EQ(file, kSentinel);
+        EXPECT_TRUE(SameBytes(file, kSentinel)) << "the existing file changed";
       }
       EXPECT_FALSE(wrote);
-      EXPECT_EQ(rom, old);
+      EXPECT_TRUE(SameBytes(rom, old)) << "download changed the ROM";
       break;
     }
     case Command::kErase:
-      for (std::uint32_t a = 0; a < kRomSize; ++a) {
-        if (a >= kEraseTop) {
-          ASSERT_EQ(rom[a], old[a]) << "outside the blocks at " << std::hex << a;
-        }
-        if (a < kEraseTop && exitCode == 0) {
-          // Both sides are char. Compared with the int 0xFF, an erased byte would not match where
-          // char is signed, as it would be -1.
-          ASSERT_EQ(rom[a], '\xFF') << std::hex << a;
-        }
+      EXPECT_TRUE(SameBytes(rom, old, kEraseTop)) << "outside the blocks";
+      // As for an update, the blocks may hold anything after a failure that follows a write.
+      if (exitCode == 0) {
+        EXPECT_TRUE(SameBytes(rom, std::string(kRomSize, '\xFF'), 0, kEraseTop))
+            << "the blocks are not erased";
+      } else if (!wrote) {
+        EXPECT_TRUE(SameBytes(rom, old, 0, kEraseTop)) << "the blocks changed without a write";
       }
       if (exitCode == 13 || exitCode == 15) {
         EXPECT_FALSE(wrote);
@@ -222,7 +281,7 @@
       // Verify must leave the device alone even when it finds a difference or a read fails, so
       // these checks do not depend on the exit code.
       EXPECT_FALSE(wrote);
-      EXPECT_EQ(rom, old);
+      EXPECT_TRUE(SameBytes(rom, old)) << "verify changed the ROM";
       break;
   }
 }
